Measuring text is probably the hot path of this graphics layer, and the place where any speed-up would go. The font tests rarely ask a question again once another font, bound or break mode has been measured in between. A faster path that reuses state could therefore return wrong sizes unnoticed. We want the tests to show that vertical metrics and text sizes come back unchanged after other sizes, styles, families, bounds and break modes have been asked, so that measuring can be optimised safely. Existing checks must stay as they are.

The natural target for performance work here is measurement: ascender, descender, lineHeight and above all sizeOfText. Layout code probably asks for the same sizes many times, although I infer that from the shape of the interface and have not profiled it. The work itself belongs in the implementation, which the tests do not touch. What the tests can do is make that work safe, and today they leave a gap exactly where a faster path is most likely to go wrong.

Speeding up measurement nearly always means reusing something: a loaded face, a layout object or an earlier result. The typical fault of reuse is that one question leaves a trace in the answer to a later one. Fonts already have a std::hash specialisation that covers the face and its size, so using a font as a lookup key is clearly within the design, and a wrong key or stale state is a realistic mistake.

The present checks mostly ask forwards. In MetricsAskedAgainFollowTheSizeAndFamily, lineHeight is read into line and compared with a second read at once, with no other font in between. After the other family comes in, the test compares the two ascenders and ends. It does not go back to see whether the first font still gives the line height or the text sizes that it gave at the start.

The wrapping test has the same weakness with bounds. It checks that twoLines.height is within 1 of twice lineHeight, then that a bound of {120, 3} still gives the height of one line. Suppose an implementation keeps one layout object and, by mistake, lets its height limit shrink but not grow again. The step from two lines to 3 points only tightens the limit, so both of these checks pass with that fault in place.

With the new checks, the sentence is measured again at {120, 2 * line} straight after the {120, 3} question. A correct implementation returns twoLines, about two lines high. The faulty one is still held to 3 points and returns a single line, so the comparison fails. The looser questions, with no bound and with {120, 1000}, are repeated as well, because they are the ones that a leftover limit damages most.

A smaller example uses exact numbers. At size 12, "Hello world" measures 60 by 14 and the empty string measures 0 by 14. Today these are asked once each, in that order. If measuring the empty string left a zero width behind in shared state, both checks would still pass. Asking for "Hello world" again must give 60 by 14, whereas the faulty path would give a width of 0. I also ask a separately built systemFont(12) for the empty string, since an equal font has to give the same 0 by 14.

Break modes need the same treatment. The loop over the truncating modes is the last thing in its test, so a shortening mode that stays switched on afterwards goes unseen. Measuring the long word again with WordWrap, and the sentence again with CharacterWrap, both at {50, 1000}, closes that hole. Their earlier results are still in wordWrapped and charWrapped, so the comparison needs no new expected numbers.

For whole fonts, I want one description of what gets asked, instead of repeating seven calls in several tests. A small Measurements struct holds the three vertical metrics and four sizes of the sentence: unbounded, word wrapped, character wrapped and truncated. measure fills it, and expectSame compares two of them field by field. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ, without naming the field.

The new interleaving test takes five fonts: the system font at 12, 24 and 13, the bold one at 13, and Courier New at 12. Between them they differ in size, in weight and in family, which are the things that a lookup must tell apart. The first pass measures them in order and the second pass goes backwards, so most fonts are asked again after several others. SCOPED_TRACE adds the name and point size, because a failure inside the shared helper would otherwise not say which font is at fault.

Repeating an answer is not enough by itself, because an implementation that returned the same values for every font would pass both passes. The test therefore also requires that the recorded values differ where they must. The 24 point line height is within 0.01 of twice the 12 point one, the bold sentence is wider than the regular one at 13, and the Courier New ascender differs from the system font's at 12. I do not invent pixel values for these fonts, since that would tie the test to numbers that I have not established.

The repeated values are compared exactly. That is reasonable because each pair comes from the same question to the same font, sizes are rounded up to whole points, and hinting is off. A tolerance would only hide small drift, such as a size that is not quite restored. The scaling check is different, since it compares two separate sizes, so it uses EXPECT_NEAR with 0.01.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correctness. These checks make nothing faster themselves. They fix the results that a faster path has to reproduce, and they should hold for the current implementation as well, since nothing in the interface makes a font's answer depend on earlier questions. The only extra includes are string and vector, for the trace text and for the recorded passes.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace graphics;
 
 namespace {
 const char* const sentence = "The quick brown fox jumps over the lazy dog";
+
+// The answers one font gives: its vertical metrics, then the sentence under several bounds and
+// break modes.
+struct Measurements {
+    float ascender;
+    float descender;
+    float lineHeight;
+    Size unbounded;
+    Size wordWrapped;
+    Size characterWrapped;
+    Size truncated;
+};
+
+Measurements measure(const Font& font) {
+    return {font.ascender(), font.descender(), font.lineHeight(), font.sizeOfText(sentence),
+            font.sizeOfText(sentence, {120, 1000}),
+            font.sizeOfText(sentence, {120, 1000}, LineBreakMode::CharacterWrap),
+            font.sizeOfText(sentence, {120, 3}, LineBreakMode::TruncateTail)};
+}
+
+// Compares field by field, so that a failure names the answer that changed.
+void expectSame(const Measurements& actual, const Measurements& expected) {
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.unbounded, expected.unbounded);
+    EXPECT_EQ(actual.wordWrapped, expected.wordWrapped);
+    EXPECT_EQ(actual.characterWrapped, expected.characterWrapped);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+}
 }
 
 // A name gives either an installed family or an empty result. A -Bold suffix picks the bold face.
@@ -46,12 +79,16 @@
     EXPECT_EQ(helvetica.sizeOfText("Hello world"), (Size{60, 14}));
     // An empty string still takes one line: zero width, and the same 14-point height at size 12.
     EXPECT_EQ(helvetica.sizeOfText(""), (Size{0, 14}));
+    // Neither answer depends on the text measured before it, nor on which equal font is asked.
+    EXPECT_EQ(helvetica.sizeOfText("Hello world"), (Size{60, 14}));
+    EXPECT_EQ(Font::systemFont(12).sizeOfText(""), (Size{0, 14}));
 }
 
 TEST(Font, MetricsAskedAgainFollowTheSizeAndFamily) {
     Font small = Font::systemFont(12);
     float line = small.lineHeight();
     EXPECT_FLOAT_EQ(small.lineHeight(), line);
+    Measurements first = measure(small);
     // Doubling the point size doubles both line height and ascender within 0.01, so the metrics
     // are recomputed for each size.
     EXPECT_NEAR(small.withSize(24).lineHeight(), 2 * line, 0.01);
@@ -60,6 +97,8 @@
     auto mono = Font::named("Courier New", 12);
     ASSERT_TRUE(mono);
     EXPECT_NE(mono->ascender(), small.ascender());
+    // The first font still gives its own answers after the larger size and the other family.
+    expectSame(measure(small), first);
 }
 
 TEST(Font, BoldIsWiderAndLargerSizesScale) {
@@ -90,6 +129,10 @@
     EXPECT_NEAR(twoLines.height, 2 * (font.lineHeight()), 1);
     // Even a height too small for one line keeps the first line.
     EXPECT_EQ(font.sizeOfText(sentence, {120, 3}).height, line);
+    // A tight bound leaves nothing behind: the looser questions get their earlier answers again.
+    EXPECT_EQ(font.sizeOfText(sentence, {120, 2 * line}), twoLines);
+    EXPECT_EQ(font.sizeOfText(sentence, {120, 1000}), wrapped);
+    EXPECT_EQ(font.sizeOfText(sentence), wide);
     // Newlines break lines without any width limit.
     EXPECT_EQ(font.sizeOfText("one\ntwo").height, font.sizeOfText("one\ntwo", {0, 0}).height);
     // The newline alone forces a second line.
@@ -117,4 +160,29 @@
         EXPECT_LE(truncated.width, 80);
         EXPECT_EQ(truncated.height, line);
     }
+    // The wrapping modes still wrap after the truncating ones have run.
+    EXPECT_EQ(font.sizeOfText(word, {50, 1000}, LineBreakMode::WordWrap), wordWrapped);
+    EXPECT_EQ(font.sizeOfText(sentence, {50, 1000}, LineBreakMode::CharacterWrap), charWrapped);
 }
+
+// Measuring is worth making fast, and whatever is reused to do so must not mix up fonts that
+// differ only in size, weight or family.
+TEST(Font, InterleavedFontsKeepTheirOwnMeasurements) {
+    auto mono = Font::named("Courier New", 12);
+    ASSERT_TRUE(mono);
+    const std::vector<Font> fonts{Font::systemFont(12), Font::systemFont(24), Font::systemFont(13),
+                                  Font::boldSystemFont(13), *mono};
+    std::vector<Measurements> first;
+    for (const Font& font : fonts) {
+        first.push_back(measure(font));
+    }
+    // Going backwards puts other fonts between the two times that most fonts are asked.
+    for (std::size_t i = fonts.size(); i-- > 0;) {
+        SCOPED_TRACE(fonts[i].name() + " " + std::to_string(fonts[i].pointSize()));
+        expectSame(measure(fonts[i]), first[i]);
+    }
+    // Repeating is not enough: size, weight and family must each show in the answers.
+    EXPECT_NEAR(first[1].lineHeight, 2 * first[0].lineHeight, 0.01);
+    EXPECT_GT(first[3].unbounded.width, first[2].unbounded.width);
+    EXPECT_NE(first[4].ascender, first[0].ascender);
+}
